Dragging in a list works only while the pointer stays over the visible items. A list held with the button should scroll when the pointer goes above or below it, faster further away, so that every item can be reached in one drag. A child list should follow the pointer's height when it strays sideways, and tell its owner on release if the drag has moved the mark; today the owner keeps acting on the pressed item. Turning the wheel with the button held should mark the item under the pointer. If a child's drag loses the capture, the mark the owner knows should return, and replacing the items should end the drag.

I start with what a drag does today. Hover asks ItemAt for the item under the pointer, returns if the answer is -1, and otherwise passes the item to SelectListItem. ItemAt gives -1 for any point outside the items' area. As soon as the pointer passes the last visible row, the mark therefore stops and nothing scrolls. Items beyond the visible page cannot be reached in a single drag.

The second gap concerns the owner of a child list. The press reports kListSelected or kListDoubleClicked at once, as the end of Press shows. Hover then moves the mark to other items without any Tell, and for a child Release only gives back the capture before it returns. After a press on item 2 and a drag to item 5, the list shows 5 while the last report was about 2. An owner that reads the selection on kListSelected works with the wrong item.

Scrolling has to continue while the pointer rests outside the list, and a resting pointer sends no WM_MOUSEMOVE. Scrolling one step per mouse move would force the user to shake the mouse, and the speed would depend on how often moves arrive. A window timer fits better. Hover only decides how many rows each tick should scroll, starts the timer when that number leaves 0 and kills it when it returns to 0. Further moves outside do not restart the timer, so they cannot postpone the next tick.

The speed follows the distance. Up to one itemHeight outside the area gives one row per tick, every further itemHeight begun adds one row, and kMostDragRows caps the result at 5. Take 25 items of 16 pixels with 10 visible, top 0, and an items' area from y 1 up to but not including y 161. A child is pressed on item 9 and the pointer moves to y 200. Today ItemAt returns -1 and both mark and top stay as they are. With the change the distance is 40 pixels, so dragRows is 3, and the first tick marks item 12 and makes top 3.

A tick counts from the edge of the visible rows and not from the mark, because a fast pointer can leave the list while the mark is still in the middle. The target is clamped to the existing items, so a drag held below the list stops at the last item and further ticks change nothing. If all items fit, a tick simply marks the first or the last one. I leave the mark alone until the first tick, so a brief slip over the edge has no effect.

A popup needs a stricter condition than a child. A popup marks items even when no button is down, and it should not run off merely because the pointer hovers outside it. The combo box also opens its popup by ShowList, probably while the button is still down on the box itself, which lies outside the popup. I therefore let a popup scroll only if MK_LBUTTON is set in the message and hasEntered is already true. A child needs only isPressed, which Hover already requires of it.

For the report I need to know which mark the owner already knows of. Remembering only the item of the press is not enough, because the owner may react to the report by selecting something else, and the list's own calls are not supposed to be reported back. So I keep known, the mark that the owner has either set itself or been told of. SelectListItem sets it, and Mark, which holds the former body of SelectListItem, does not. Only Hover, the timer and an interrupted drag call Mark directly.

With known in place, Release is a simple comparison. A child that is still pressed reports kListSelected if selected is an item and differs from known. In the example of items 2 and 5, the present code sends one report, at the press, and the new code sends a second one at the release. A drag that ends where it began sends nothing more, and neither does a plain click. Tell stays the last call in Release, since the owner may do anything in response, including destroying the list.

Indexes shift when items come and go, and an owner may do that during a drag. InsertListItem and DeleteListItem already move selected along with its item, so known has to move by the same rule; otherwise a mere insertion would make the two differ and cause a false report. Two small helpers state the rule once and serve both fields. Inserting at 2 with both at 3 gives 4 for both, and deleting the item of both gives -1 for both.

SetListItems is a different case, because the items under the pointer are gone. An owner may well load a new list in answer to a double click while the button is still down. A slight movement would then mark something in the new list, and the release would now report it, although the user never chose it. Replacing the items therefore ends a child's press and stops the timer. A popup keeps its isPressed as it is, since its pick depends on the release over an item in any case.

Losing the capture needs an answer as well. ListProcedure has no case for WM_CAPTURECHANGED, so a child whose capture is taken away keeps isPressed and would go on following the pointer without a button. I considered reporting the dragged mark at that moment, but a message to the owner in the midst of another window's SetCapture is awkward. Putting back the known mark keeps list and owner in agreement without any report. Release clears isPressed before it calls ReleaseCapture, so an ordinary release is not mistaken for an interruption.

Two smaller cases belong to the same gesture. A child's drag that strays sideways onto the scroll bar or out of the window freezes the mark today, so ItemAtHeight looks at y alone for children, while popups keep the full test of ItemAt. The wheel moves the rows under a resting pointer without touching the mark. In a popup a release then passes the test in picks although the marked item is no longer the one under the pointer. With the button held, the wheel therefore runs Hover again, after converting its screen point to client coordinates.

The new fields cannot go into ListData without touching its header, and nobody outside needs them. ListState derives from ListData and is what KeepData now allocates and deletes. The combo box reads items, selected and itemHeight from the list's data, probably through DataOf with ListData, and finds its base at the same address. That relies on a single non-virtual base lying at offset 0, which holds for the usual ABIs, and I say so in a comment.

A test should drive the window with messages. It should press a child, move below it, send WM_TIMER, and check top and selected for one and for several rows of distance, upwards as well, and at both ends of the list. It should count the WM_COMMAND messages for a click, a drag to another item, a drag back to the first one, and an owner that selects another item in between. It should also cover lost capture, items replaced during a press, and a popup that does not scroll before the pointer has entered it or without the button.

@@ -3,10 +3,11 @@
  * a combo box's popup drop list. Each window's ListData holds the items, mark, top item, item
  * height and pointer state. Changes of items, window size or item height go through UpdateBar,
  * which clamps top, places and shows or hides the child scroll bar, and repaints. A child takes
- * focus and the pointer on a press and reports a mark at once. A popup holds the pointer from
- * ShowList to HideList, marks items as the pointer passes, and reports kListSelected on a release
- * over an item or kListCancelled on a press outside. Reports go to the owner as WM_COMMAND with
- * the control's id.
+ * focus and the pointer on a press and reports a mark at once; if a drag then moves the mark, it
+ * reports again on the release. A popup holds the pointer from ShowList to HideList, marks items as
+ * the pointer passes, and reports kListSelected on a release over an item or kListCancelled on a
+ * press outside. A drag above or below the items scrolls both kinds by a timer. Reports go to the
+ * owner as WM_COMMAND with the control's id.
  */
 #include "win32/controls/list_control.h"
 
@@ -21,6 +22,23 @@
 
 // Pixels between an item's left edge and its text.
 constexpr int kTextMargin = 3;
+
+// While a drag holds the pointer above or below the items, each tick of this timer scrolls.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 60; // milliseconds
+// The most rows that one tick scrolls, however far away the pointer is.
+constexpr int kMostDragRows = 5;
+
+// A list's data with the state of a drag, which concerns this file alone. The window keeps a
+// pointer to a ListState. Its only base lies at its start, so DataOf<ListData> finds the ListData
+// at the same address.
+struct ListState : ListData {
+    // The mark that the owner has set itself or has been told of. It differs from selected only
+    // while the pointer moves the mark.
+    int known = -1;
+    // Rows that each tick scrolls, negative for upwards; 0 while the timer is off.
+    int dragRows = 0;
+};
 
 int Count(const ListData& data) {
     return static_cast<int>(data.items.size());
@@ -56,13 +74,20 @@
     return {area.left, top, area.right, top + data.itemHeight};
 }
 
+// The item whose row lies at this height, no matter how far to the side the pointer is.
+int ItemAtHeight(HWND window, const ListData& data, int y) {
+    const RECT area = ItemArea(window, data);
+    if (y < area.top || y >= area.bottom) return -1;
+    // Example: with top 5 and itemHeight 16, a point 40 pixels below area.top hits item 7. Points
+    // below the last item give -1.
+    const int item = data.top + (y - area.top) / data.itemHeight;
+    return item < Count(data) ? item : -1;
+}
+
 int ItemAt(HWND window, const ListData& data, POINT point) {
+    // Points on the border or the bar give -1 too.
     const RECT area = ItemArea(window, data);
-    if (!PtInRect(&area, point)) return -1;
-    // Example: with top 5 and itemHeight 16, a point 40 pixels below area.top hits item 7. Points
-    // on the border or the bar, or below the last item, give -1.
-    const int item = data.top + (point.y - area.top) / data.itemHeight;
-    return item < Count(data) ? item : -1;
+    return PtInRect(&area, point) ? ItemAtHeight(window, data, point.y) : -1;
 }
 
 void UpdateBar(HWND window, ListData& data) {
@@ -185,15 +210,82 @@
                  reinterpret_cast<LPARAM>(window));
 }
 
-void Hover(HWND window, ListData& data, POINT point) {
+// Moves the mark and scrolls to it, but leaves known as it is: the owner has yet to hear of it.
+void Mark(HWND window, ListData& data, int item) {
+    data.selected = item;
+    const int visible = VisibleItems(window, data);
+    // -1 clears the mark without scrolling. Otherwise it scrolls as little as shows the item: with
+    // top 0 and 10 visible rows, item 14 makes top 5.
+    if (item >= 0 && item < data.top) ScrollTo(window, data, item);
+    if (item >= data.top + visible) ScrollTo(window, data, item - visible + 1);
+    Redraw(window);
+}
+
+// Where a mark stands after an item has come in at `at`.
+int AfterInsertion(int mark, int at) {
+    return mark >= at ? mark + 1 : mark;
+}
+
+// Where a mark stands after the item `at` has gone; -1 if it was the marked one.
+int AfterDeletion(int mark, int at) {
+    if (mark == at) return -1;
+    return mark > at ? mark - 1 : mark;
+}
+
+// How many rows a tick scrolls for a pointer at this point: 0 between the top and the bottom of the
+// items' area, negative above it, positive below it.
+int RowsOutside(HWND window, const ListData& data, POINT point) {
+    const RECT area = ItemArea(window, data);
+    const int above = area.top - point.y, below = point.y - area.bottom + 1;
+    const int distance = std::max(above, below);
+    if (distance <= 0) return 0;
+    // One row, and one more for each further item height begun: with itemHeight 16, a distance of
+    // 16 pixels gives 1, and 40 pixels give 3.
+    const int rows = std::min((distance - 1) / data.itemHeight + 1, kMostDragRows);
+    return above > 0 ? -rows : rows;
+}
+
+// Starts or stops the timer only when it has to, so that moves outside do not put off the next tick.
+void SetDragRows(HWND window, ListState& data, int rows) {
+    if (rows != 0 && data.dragRows == 0) SetTimer(window, kDragTimer, kDragInterval, nullptr);
+    if (rows == 0 && data.dragRows != 0) KillTimer(window, kDragTimer);
+    data.dragRows = rows;
+}
+
+// One tick of the timer. The mark goes on from the edge of the visible rows, since a fast pointer
+// may have left it behind in the middle.
+void DragFurther(HWND window, ListState& data) {
+    // A tick may still come after the timer has been stopped.
+    if (data.dragRows == 0 || data.items.empty()) return;
+    const int edge = data.dragRows < 0 ? data.top : data.top + VisibleItems(window, data) - 1;
+    const int item = std::clamp(edge + data.dragRows, 0, Count(data) - 1);
+    if (item != data.selected) Mark(window, data, item);
+}
+
+// Another window has taken the pointer. A child's drag is void then, and the mark goes back to the
+// one that the owner knows. Release clears isPressed first, so that its own ReleaseCapture does not
+// count as a loss.
+void LoseCapture(HWND window, ListState& data) {
+    SetDragRows(window, data, 0);
+    if (data.isPopup || !data.isPressed) return;
+    data.isPressed = false;
+    if (data.selected != data.known) Mark(window, data, data.known);
+}
+
+void Hover(HWND window, ListState& data, WPARAM keys, POINT point) {
     // Nothing happens while the bar is held. A child follows the pointer only with its button
     // down; a popup always follows it. hasEntered makes a later release over an item a pick, even
     // though the press did not land on this window.
     if (data.usesBar || (!data.isPopup && !data.isPressed)) return;
-    const int item = ItemAt(window, data, point);
+    // A popup scrolls only with the button down, and not before the pointer has been over an item:
+    // the press that opened it lies outside of it.
+    const bool scrolls = !data.isPopup || (data.hasEntered && (keys & MK_LBUTTON) != 0);
+    SetDragRows(window, data, scrolls ? RowsOutside(window, data, point) : 0);
+    // A child's drag may stray to the side and still marks the row at the pointer's height.
+    const int item = data.isPopup ? ItemAt(window, data, point) : ItemAtHeight(window, data, point.y);
     if (item < 0) return;
     data.hasEntered = true;
-    if (item != data.selected) SelectListItem(window, item);
+    if (item != data.selected) Mark(window, data, item);
 }
 
 // A press on the scroll bar comes here, since the popup has the pointer: it goes on to the bar.
@@ -235,17 +327,32 @@
     if (!data.isPopup) Tell(window, data, message == WM_LBUTTONDBLCLK ? kListDoubleClicked : kListSelected);
 }
 
-void Release(HWND window, ListData& data, POINT point) {
+void Release(HWND window, ListState& data, POINT point) {
     // A popup picks only on a release over an item, after a press here or after the pointer has
     // passed over an item.
     const bool picks =
         data.isPopup && (data.isPressed || data.hasEntered) && ItemAt(window, data, point) >= 0;
+    // A child has reported its press already. It reports again only if the drag has left the mark on
+    // another item than the one the owner knows.
+    const bool dragged =
+        !data.isPopup && data.isPressed && data.selected >= 0 && data.selected != data.known;
+    SetDragRows(window, data, 0);
     data.isPressed = false;
-    if (!data.isPopup) {
-        if (GetCapture() == window) ReleaseCapture();
-        return;
-    }
-    if (picks) Tell(window, data, kListSelected);
+    data.known = data.selected;
+    if (!data.isPopup && GetCapture() == window) ReleaseCapture();
+    // Last, since the owner may do away with the list.
+    if (picks || dragged) Tell(window, data, kListSelected);
+}
+
+void TurnWheel(HWND window, ListState& data, WPARAM wheel, POINT point) {
+    // Three rows per notch: a delta of 120 moves top up by 3, and -240 moves it down by 6.
+    ScrollTo(window, data, data.top - 3 * HighPart(static_cast<LPARAM>(wheel)) / WHEEL_DELTA);
+    const WPARAM keys = LOWORD(wheel);
+    if ((keys & MK_LBUTTON) == 0) return;
+    // In a drag, another item has come under the pointer without a move. The wheel's point is on
+    // the screen, unlike that of the other pointer messages.
+    ScreenToClient(window, &point);
+    Hover(window, data, keys, point);
 }
 
 void TakeKey(HWND window, const ListData& data, WPARAM key) {
@@ -302,47 +409,46 @@
 }
 
 void InsertListItem(HWND list, int at, const char* text) {
-    auto* data = DataOf<ListData>(list);
+    auto* data = DataOf<ListState>(list);
     if (data == nullptr) return;
     data->items.insert(data->items.begin() + at, text);
     // at must lie in 0 to size. The mark moves with its item: with 3 marked, inserting at 2 or at
     // 3 makes the mark 4.
-    if (data->selected >= at) ++data->selected;
+    data->selected = AfterInsertion(data->selected, at);
+    data->known = AfterInsertion(data->known, at);
     UpdateBar(list, *data);
 }
 
 void DeleteListItem(HWND list, int at) {
-    auto* data = DataOf<ListData>(list);
+    auto* data = DataOf<ListState>(list);
     if (data == nullptr) return;
     // at must be an existing item. Deleting the marked item clears the mark.
     data->items.erase(data->items.begin() + at);
-    if (data->selected == at)
-        data->selected = -1;
-    else if (data->selected > at)
-        --data->selected;
+    data->selected = AfterDeletion(data->selected, at);
+    data->known = AfterDeletion(data->known, at);
     UpdateBar(list, *data);
 }
 
 void SetListItems(HWND list, std::deque<std::string> items) {
-    auto* data = DataOf<ListData>(list);
+    auto* data = DataOf<ListState>(list);
     if (data == nullptr) return;
     data->items = std::move(items);
     // With new items, nothing is marked and the list starts at its first item.
-    data->selected = -1;
+    data->selected = data->known = -1;
     data->top = 0;
+    // A child's drag was over the old items. If it went on, a slight move before the release would
+    // choose one of the new items, for example after a double click that opens a folder.
+    SetDragRows(list, *data, 0);
+    if (!data->isPopup) data->isPressed = false;
     UpdateBar(list, *data);
 }
 
 void SelectListItem(HWND list, int item) {
-    auto* data = DataOf<ListData>(list);
+    auto* data = DataOf<ListState>(list);
     if (data == nullptr) return;
-    data->selected = item;
-    const int visible = VisibleItems(list, *data);
-    // -1 clears the mark without scrolling. Otherwise it scrolls as little as shows the item: with
-    // top 0 and 10 visible rows, item 14 makes top 5.
-    if (item >= 0 && item < data->top) ScrollTo(list, *data, item);
-    if (item >= data->top + visible) ScrollTo(list, *data, item - visible + 1);
-    Redraw(list);
+    // The owner knows what it selects itself, so a release does not report it.
+    data->known = item;
+    Mark(list, *data, item);
 }
 
 void SetListItemHeight(HWND list, int height) {
@@ -425,7 +531,7 @@
 }
 
 LRESULT CALLBACK ListProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* data = KeepData<ListData>(window, message);
+    auto* data = KeepData<ListState>(window, message);
     // Messages for which KeepData gives no data go to DefWindowProcA.
     if (data == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
@@ -456,7 +562,7 @@
             Redraw(window);
             return 0;
         case WM_MOUSEMOVE:
-            Hover(window, *data, PointOf(lParam));
+            Hover(window, *data, wParam, PointOf(lParam));
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -466,8 +572,15 @@
             Release(window, *data, PointOf(lParam));
             return 0;
         case WM_MOUSEWHEEL:
-            // Three rows per notch: a delta of 120 moves top up by 3, and -240 moves it down by 6.
-            ScrollTo(window, *data, data->top - 3 * HighPart(static_cast<LPARAM>(wParam)) / WHEEL_DELTA);
+            TurnWheel(window, *data, wParam, PointOf(lParam));
+            return 0;
+        case WM_TIMER:
+            // kDragTimer is the only timer of a list.
+            DragFurther(window, *data);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that has the pointer now.
+            if (reinterpret_cast<HWND>(lParam) != window) LoseCapture(window, *data);
             return 0;
         case WM_VSCROLL:
             ScrollByBar(window, *data, LOWORD(wParam), HIWORD(wParam));
